`Sprite::setTextureRect` takes an untrimmed size but uses it only for the content size. The trimmed picture is still placed as if that size had not been given: in the lower left corner, or by the measurements of a sprite frame set earlier. On a sprite with a texture, a region passed with a non-empty untrimmed size should sit centred in that box, also when flipped or stretched. `getSpriteFrame` then returns a frame describing the region. A call without an untrimmed size should place the region by its own size, and `getSpriteFrame` should then return null.

`setTextureRect` accepts `untrimmedSize`, but the value ends up only in `setContentSize`. `getPictureRect` takes its box from `frame_->getOriginalSize()` when there is a frame and from `rect_.size` otherwise, so it never learns what the caller passed. Content size and picture therefore disagree whenever a trimmed region is set without a `SpriteFrame`.

Take a 40x30 region with an untrimmed size of 64x64 on a sprite that has a texture but no frame. Today the content size becomes 64x64, while the box is 40x30, so `x0` and `y0` are both 0 and the picture lies in the lower left corner. With the box at 64x64 and no offset, `x0` is (64 - 40) / 2 = 12 and `y0` is (64 - 30) / 2 = 17, which centres the region. Stretching shows the same fault: over a content size of 128x128 the region now fills everything, because the scale is measured against 40x30. Measured against 64x64 the scale is 2, and the picture takes up 80x60 starting at (24, 34).

A related problem sits in the same function: `setTextureRect` leaves `frame_` alone. If a sprite shows a frame with an original size of 64x64 and then gets a plain 16x16 rectangle, the content size becomes 16x16 but the box is still 64x64. The picture then starts at (24, 24), completely outside its own content size. I have to settle this anyway, because a box remembered from one call must not leak into the next. A plain rectangle therefore drops the frame, and its picture starts at (0, 0).

The simplest idea is to put half the size difference into `offset_`, here (12, 17). That works only for an unflipped, unstretched sprite. `getPictureRect` negates the offset when flipped, so the picture would move to -12, and the stretch scale would still be measured against the trimmed size. Using the content size as the box is no better, because a later `setContentSize` would shift the picture, and a stretched sprite needs both sizes to work out its scale. A `SpriteFrame` already carries a rectangle, a rotation, an offset and an original size, and `getPictureRect` already reads it. So I let `setTextureRect` make one with a zero offset and pass it to `setSpriteFrame`.

That reverses the present dependency, since `setSpriteFrame` currently calls `setTextureRect` with the original size. Left that way, the two functions would call each other endlessly. `setSpriteFrame` therefore records the rectangle, rotation, offset and frame itself, then marks the picture changed and sets the content size unless the sprite is stretched. It keeps the fallback to the rectangle's size when the original width is 0. This also avoids making a throwaway frame each time an ordinary sprite frame is set, which probably matters for animations that swap frames often.

Some inputs need care. Without a texture there is nothing to build a frame from, and with a zero height the box has no area. Both cases take the plain path and still get the content size they get today. The `rect` and `untrimmedSize` arguments are references, and a caller may pass ones that belong to the sprite's current frame. Dropping that frame too early could leave them dangling, so the reset comes only after both have been copied.

The visible side effect is in `getSpriteFrame`: it returns the made frame after a call with an untrimmed size, and null after a plain one. The made frame probably holds its own reference to the texture, which goes away with the frame. `setTexture` still needs its own reset, because a null texture does not reach `setTextureRect`. The culling test passes only a rectangle to a sprite built from a texture, so it stays on the plain path.

A test should pin `getPictureRect` at (12, 17) with size 40x30 for the 64x64 case, the same result when flipped in x or y, and the 128x128 stretched result. It should also set a sprite frame followed by a plain 16x16 rectangle, and expect the picture at the origin and a null `getSpriteFrame`. Passing the current frame's own rectangle back in is worth a case as well, because it guards the order of the reset.

@@ -1,6 +1,6 @@
 /*
  * Turns a region of a texture into a four-corner quad and hands it to the renderer. Changes of
- * picture go through assignTexture and setTextureRect, which record the region and mark the stored
+ * picture go through setTextureRect and setSpriteFrame, which record the region and mark the stored
  * quad stale. When drawn, the sprite compares what the stored quad was made from with the current
  * state and calls computeQuad if something differs. computeQuad gets its corner positions from
  * getPictureRect, which places the trimmed region inside its untrimmed box. A quad that lies off
@@ -102,23 +102,32 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // The frame must go, because getPictureRect would otherwise measure the new texture against
-    // the old frame's untrimmed size. A null texture keeps the old rectangle and content size.
+    // A null texture keeps the old rectangle and content size and does not reach setTextureRect,
+    // so the frame, which belongs to the old texture, is dropped here.
     frame_.reset();
     assignTexture(texture);
     if (texture) setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // getPictureRect reads the untrimmed size from frame_, so a size given here is recorded in a
+    // frame made for it. The zero offset centres the region in the untrimmed box.
+    if (texture_ && untrimmedSize.width > 0 && untrimmedSize.height > 0) {
+        setSpriteFrame(SpriteFrame::create(texture_, rect, rotated, Vec2(), untrimmedSize));
+        return;
+    }
     rect_ = rect;
     rotated_ = rotated;
-    // A plain rectangle has no trim offset, so a caller that has one must set it after this call.
+    // A plain rectangle has no trim offset.
     offset_ = Vec2();
-    pictureChanged();
     // A 40x30 region trimmed from a 64x64 picture gives a content size of 64x64. With the default
     // untrimmed size, whose width is 0, it is 40x30. A stretched sprite keeps the content size it
     // was given.
     Size size = untrimmedSize.width > 0 ? untrimmedSize : rect.size;
+    // The old frame's untrimmed size says nothing about this rectangle. The reset comes after the
+    // last use of rect and untrimmedSize, as both may refer to members of that frame.
+    frame_.reset();
+    pictureChanged();
     if (!stretch_) setContentSize(size);
 }
 
@@ -127,11 +136,15 @@
     // Holds a reference until frame_ takes its own, so the calls in between cannot free the frame.
     RefPtr<SpriteFrame> keep(frame);
     assignTexture(frame->getTexture());
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
-    // Comes after setTextureRect, which clears the offset.
+    // Recorded here and not through setTextureRect, which itself calls this function when it is
+    // given an untrimmed size.
+    rect_ = frame->getRect();
+    rotated_ = frame->isRotated();
     offset_ = frame->getOffset();
     frame_ = frame;
     pictureChanged();
+    const Size& original = frame->getOriginalSize();
+    if (!stretch_) setContentSize(original.width > 0 ? original : rect_.size);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -154,8 +167,9 @@
 void Sprite::setProgramState(ProgramState* state) { programState_ = state; }
 
 Rect Sprite::getPictureRect() const {
-    // The untrimmed box is the content size; the trimmed picture sits in it
-    // shifted by the frame's offset (mirrored along with the picture).
+    // The untrimmed box comes from the frame, which setTextureRect makes when it is given an
+    // untrimmed size; without a frame the region fills its box. The trimmed picture sits in the
+    // box shifted by the frame's offset (mirrored along with the picture).
     Size box = frame_ ? frame_->getOriginalSize() : rect_.size;
     // A 100x50 box stretched over a content size of 200x50 gives sx = 2 and sy = 1. A box with no
     // area keeps both at 1, which avoids dividing by zero.
@@ -166,7 +180,8 @@
     }
     float ox = flippedX_ ? -offset_.x : offset_.x, oy = flippedY_ ? -offset_.y : offset_.y;
     // For a 40x30 region in a 64x64 box with offset (2, -3), x0 = 12 + 2 = 14 and y0 = 17 - 3 =
-    // 14. Flipped in x, x0 becomes 12 - 2 = 10.
+    // 14. Flipped in x, x0 becomes 12 - 2 = 10. With no offset the region is centred at x0 = 12
+    // and y0 = 17, flipped or not.
     float x0 = ((box.width - rect_.size.width) / 2 + ox) * sx;
     float y0 = ((box.height - rect_.size.height) / 2 + oy) * sy;
     return Rect(x0, y0, rect_.size.width * sx, rect_.size.height * sy);
